The number text tests check how doubles become text, but they never call readDecimal or roundHalfEven, which number_text.h declares alongside the formatters. If readDecimal stopped accepting the texts shortestText writes, or roundHalfEven began taking 2.5 to 3, nothing in these tests would fail.

Please cover both functions as the header describes them. Finite shortest texts should read back to the same double, out-of-range decimals should give infinity or zero, and texts that are not plain decimals should give no number. Halves should round to the even neighbour, and integers beyond int should stop at its limits.

These tests look at number_text.h from one side only. The loop over the fixed cases compares shortestText and shortestTextFallback with an expected text, and the random loop reads the fallback's text back with std::strtod. Neither loop asks the toolkit's own reader anything. The header also declares readDecimal and roundHalfEven, and this file calls neither, so their documented behaviour is not pinned here. Another test file may touch them, which still has to be checked, but this is the natural home for them.

The gap matters because the header makes promises that are easy to break quietly. It says that shortestText gives a text that reads back as the same double, and that readDecimal reads a decimal to the nearest double. Together these mean that a finite value should survive the trip out and back through the toolkit alone. Today the random loop shows only that std::strtod can make the return trip. A reader that rejected the '+' in an exponent such as "1e+20" would still leave that check green.

The cheapest strong check is therefore to reuse the loops that exist. In the fixed-case loop I read c.text and require that a number comes back exactly when c.value is finite, because the header says that readDecimal takes no "inf". When there is a number, it must equal c.value. In the random loop I put one comparison of readDecimal(text) with v directly after the std::strtod one. I keep the std::strtod line, since it is an independent witness: if both lines fail, the text is suspect, and if only the new one fails, the reader is.

Take the text "0.1" in the random loop as an example. Under the present lines std::strtod returns 0.1, the check passes, and readDecimal is not involved. Under the new lines readDecimal("0.1") must also hold 0.1. Comparing the optional with a double directly is enough, because an empty optional is unequal to any double, so a refusal and a wrong value both fail. The message carries the text in either case.

Round trips alone cover only the spellings that the formatter produces, so readDecimal also needs cases of its own. The header names "-12.5", ".5" and "1e-3" as valid, and I take those directly, adding "-.5" as the combination of the first two. A decimal for 0.1 with far more digits than a double holds checks the promise of the nearest double. For values out of range, "1e400" and "-1e400" must give the two infinities and "1e-400" must give 0. That is worth stating next to the refusals, because the text "inf" gives no number while a decimal that is too large gives an infinite one.

The parameter is a std::string_view, which brings a risk of its own: an implementation that hands text.data() to a C function would read past the end of the view. I check this with the first three characters of "1.55". The right answer is 1.5, whereas a reader that ignores the view's length gives 1.55. A plain literal cannot show that mistake, since its terminator sits exactly where the view ends.

For the refusals I pick texts that the header clearly excludes. Blanks, a leading '+', "inf" and "nan" are named there, and "-inf" is "inf" with a sign. Letters, a lone sign, a lone point, a comma as decimal mark, a second point and trailing characters are not plain decimals by any reading. I leave out forms such as "5.", because the header does not settle whether a decimal may end in its point, and a test should not decide that by accident. I also do not switch the global locale to prove independence from it, because the locales installed differ between machines and the test would then depend on the build host. The case "1,5" at least requires that a comma is not taken as the decimal point.

For roundHalfEven the values need some care, because many halves do not separate the rounding rules. The value 1.5 gives 2 under half-even and also under half-up, so it proves little alone. The value 2.5 must give 2, where rounding away from zero or upwards gives 3. On the negative side, -2.5 must give -2, which catches rounding away from zero, and -1.5 must give -2, which catches rounding upwards. I add values just off the half in both directions, so that the tie rule cannot leak into ordinary rounding.

The header also states that out-of-range input gives INT_MIN or INT_MAX. I test 1e10 and -1e10 for this, together with the two limits themselves, which a double represents exactly. These constants come from climits, so that header joins the includes. I do not test a NaN, because the header says nothing about the result for one.

Everything stays in this file, and no existing check is weakened or removed. The comment at the top speaks only of texts, so I extend it to mention reading and rounding. The reader's cases go between the random comparison and the fixed and general texts, and the rounding cases go at the end. Each table prints its input on failure, so a broken case can be identified without a debugger.

@@ -1,9 +1,11 @@
 // Numbers as text on every platform: the same texts from the standard
 // library's conversions where the build has them and from the fallback where
-// it does not.
+// it does not. Also the way back, from text to number, and the rounding of a
+// double to an int.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shortestText(c.value), c.text) << c.text;
     EXPECT_EQ(shortestTextFallback(c.value), c.text) << c.text;
+    // The toolkit's own reader takes every finite text back to its double, and no infinity.
+    const std::optional<double> read = readDecimal(c.text);
+    EXPECT_EQ(read.has_value(), std::isfinite(c.value)) << c.text;
+    if (read) {
+      EXPECT_EQ(*read, c.value) << c.text;
+    }
   }
 }
 
@@ -51,6 +59,7 @@
     if (!std::isfinite(v)) continue;
     const std::string text = shortestTextFallback(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(readDecimal(text), v) << text;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -60,6 +69,33 @@
     ++compared;
   }
   EXPECT_GT(compared, 20000);
+}
+
+TEST(NumberText, PlainDecimalsAreReadToTheNearestDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { const char* text; double value; } cases[] = {
+      {"0", 0.0}, {"-12.5", -12.5}, {".5", 0.5}, {"-.5", -0.5}, {"1e-3", 0.001},
+      // More digits than a double holds.
+      {"0.1000000000000000055511151231257827", 0.1},
+      // Out of range: an infinity for the large ones, zero for the small one.
+      {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
+  }
+  // Reading stops where the view ends, not where the characters behind it do.
+  const std::string_view longer = "1.55";
+  EXPECT_EQ(readDecimal(longer.substr(0, 3)), 1.5);
+}
+
+TEST(NumberText, TextsThatAreNotPlainDecimalsGiveNoNumber) {
+  const char* const refused[] = {
+      " ", " 1", "1 ", "+1", "+.5", "inf", "-inf", "nan",
+      "abc", "-", ".", "--1", "1,5", "1.2.3", "1.5x",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(readDecimal(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(NumberText, FixedAndGeneralTextsAsTheDesktopShowsThem) {
@@ -91,3 +127,18 @@
   EXPECT_EQ(fixedSignificantText(0.995, 2, 2), "0.99");
   EXPECT_EQ(fixedSignificantText(1.0, 5, 2), "1.00");
 }
+
+// Unlike fixedText, which shows 2.5 without decimals as "3", the rounding to an int takes an exact
+// half to the even neighbour.
+TEST(NumberText, RoundingToAnIntTakesHalvesToTheEvenNeighbour) {
+  const struct { double value; int rounded; } cases[] = {
+      {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3},
+      // The limits themselves, and values beyond them.
+      {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN}, {1e10, INT_MAX}, {-1e10, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+  }
+}
